On a system whose C library has no C.UTF-8 locale, only ASCII text is classified and cased. There, "É" and "é" count as different letters, so names that match on one machine do not match on another, and an ideographic space is not trimmed. Without that locale, Latin-1, Latin Extended-A, modern Greek and Cyrillic letters that pair one capital with one small letter should change case and compare equal regardless of case. Unicode's breaking spaces should count as white space there too. Results on systems that have the locale must stay as they are.

The classification and casing functions handle units below 0x80 by arithmetic and ask `unicode_tables()` about the rest. That function gives null when the C.UTF-8 locale is missing, and its comment says that only ASCII is then classified and cased. In the three callers, null has a blunt effect: `is_white_space` gives false, and `to_lower` and `to_upper` return `c` as it came. So the same program behaves differently depending on which locales the machine happens to carry.

This matters beyond display. The comment at the top says that `compare_ignoring_case` and `fold_case` both rest on `to_lower`, and that the folded key is what the intern table uses. Tags are compared by pointer, and a tag is meant to be the same for two spellings that differ only in case. Without the locale, two spellings of an accented name become two tags. The serializer also matches keys with `compare_ignoring_case`, so a lookup there can fail in the same way.

Take U+00C9, the capital É. With a null table pointer, the present `to_lower` meets `!tables` and returns 0x00C9, while the small letter is 0x00E9, so the two never meet. Under the new lines `builtin_lower` finds the row from 0x00C0 to 0x00D6, whose shift is 32, and returns 0x00E9. In the other direction, `to_upper` of U+044F now returns 0x044F. With the new lines, `builtin_upper` subtracts 32, gets 0x042F, which is the last capital of the row starting at 0x0410, and returns it.

One option is to try more locale names, such as en_US.UTF-8, after the first lookup fails. That only moves the problem, because a small container image may have none of them, and the result would then depend on a language-specific locale as well. A full Unicode case table is the other extreme: it is large, and it would have to follow new Unicode versions. A short table for the scripts most likely to appear in names is small enough to check by eye and does not depend on the machine.

The table can be compact because case pairs come in two patterns. In some blocks a run of capitals sits at a fixed distance from its small letters, as in Latin-1 or basic Cyrillic. In others, capital and small letters alternate, as in most of Latin Extended-A. A row with a first and last capital, a step of 1 or 2 and a signed shift describes both patterns. The shift has to be signed because U+0178, the capital Ÿ, lies above its small letter U+00FF, which gives a shift of -121.

Using the same rows in both directions keeps the two conversions consistent. `builtin_lower` checks the unit itself against a row, while `builtin_upper` first subtracts the shift and then checks the candidate capital. The step test is what makes alternating rows safe: U+0101 is one unit past the start of its row, so it is not taken for a capital, and U+0100 less one falls before the row. No capital in one row is also the small letter of another, so the order of the rows does not affect the result.

The gaps between rows matter as much as the rows. U+00D7 is the multiplication sign, so the Latin-1 capitals are split around it, and that also leaves U+00F7, the division sign, alone in the other direction. U+0138 and U+0149 have no capital in the table, and the parity of the alternating pairs changes around them. The Greek rows skip U+03A2, so final sigma U+03C2 does not get a bogus capital there.

I include only pairs that map both ways. Letters such as U+0130, U+0131, U+017F and final sigma have one-way or language-dependent mappings, and the built-in functions return them unchanged. This gives somewhat less than a full Unicode table, but it means that casing a covered letter up and then down always returns to the small letter. The loss is easy to state in a comment, whereas partly supported special cases would be harder to reason about.

White space needs its own small test. `builtin_white_space` accepts U+1680, the spaces from U+2000 to U+200A except U+2007, U+2028, U+2029, U+205F and U+3000. It leaves out the no-break spaces U+00A0, U+2007 and U+202F, because glibc does not class them as space either, and the built-in answer should not differ from the usual one. For U+3000, the present line gives false when the tables are null, and the new one gives true.

When the tables exist, nothing changes: each function reaches its built-in version only if `tables` is null, and surrogates are still kept away from the facet. In the fallback no surrogate falls within a row or the white space test, so it comes back unchanged and is not white space. Each conversion still returns one unit for one unit, so text keeps its length. On a machine without the locale, the visible effect is that names which used to be distinct may now be equal, which is the purpose, but data there that relied on the distinction will behave differently.

Tests through the public functions should run on a machine without the locale to reach this code, though the same expectations should probably hold with glibc's tables too. I would pin both ends of several rows, the pair U+0178 and U+00FF, and the neighbours that must not move, such as U+00D7, U+00F7 and U+0138. A check that lowering the raised form of each covered small letter gives that letter back would catch a wrong shift. For white space, U+3000 should be accepted and U+00A0 refused.

@@ -1,5 +1,7 @@
 /*
  * ASCII is classified and cased by arithmetic, and only higher units go to the locale's tables.
+ * Where the C library has no C.UTF-8 locale, the higher units go to short built-in tables instead,
+ * which know the common alphabets only.
  * The string functions apply the single-unit ones in turn, so changing case never changes a text's
  * length. compare_ignoring_case and fold_case both rest on to_lower, so two names that fold to the
  * same key in the intern table also compare as equal here. The one piece of shared state is the
@@ -17,7 +19,7 @@
 namespace {
 
 // The C library's Unicode character tables; null when the C.UTF-8 locale is
-// missing, in which case only ASCII is classified and cased.
+// missing, in which case the builtin_ functions below answer in their place.
 const std::ctype<wchar_t>* unicode_tables() {
   static const std::ctype<wchar_t>* tables = []() -> const std::ctype<wchar_t>* {
     try {
@@ -34,18 +36,77 @@
 
 bool is_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// A row of case pairs: every step-th unit from first to last is a capital, and adding shift to it
+// gives its small letter.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int shift;
+};
+
+// Latin-1, Latin Extended-A, modern Greek and Cyrillic. Only pairs that map both ways are here, so
+// U+0130, U+0131, U+017F and the final sigma U+03C2 are left as they are.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is U+00FF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+bool has_capital(const CaseRange& r, int unit) {
+  return unit >= r.first && unit <= r.last && (unit - r.first) % r.step == 0;
+}
+
+char16_t builtin_lower(char16_t c) {
+  for (const CaseRange& r : kCaseRanges)
+    if (has_capital(r, c)) return static_cast<char16_t>(c + r.shift);
+  return c;
+}
+
+char16_t builtin_upper(char16_t c) {
+  for (const CaseRange& r : kCaseRanges)
+    if (has_capital(r, c - r.shift)) return static_cast<char16_t>(c - r.shift);
+  return c;
+}
+
+// The no-break spaces U+00A0, U+2007 and U+202F are not white space, as in glibc.
+bool builtin_white_space(char16_t c) {
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x2028 ||
+         c == 0x2029 || c == 0x205F || c == 0x3000;
+}
+
 }  // namespace
 
 bool is_white_space(char16_t c) {
   if (c < 0x80) return c == u' ' || (c >= u'\t' && c <= u'\r');
   const auto* tables = unicode_tables();
-  return tables && !is_surrogate(c) && tables->is(std::ctype_base::space, static_cast<wchar_t>(c));
+  if (!tables) return builtin_white_space(c);
+  return !is_surrogate(c) && tables->is(std::ctype_base::space, static_cast<wchar_t>(c));
 }
 
 char16_t to_lower(char16_t c) {
   if (c < 0x80) return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
   const auto* tables = unicode_tables();
-  if (!tables || is_surrogate(c)) return c;
+  if (!tables) return builtin_lower(c);
+  if (is_surrogate(c)) return c;
   auto lower = static_cast<char32_t>(tables->tolower(static_cast<wchar_t>(c)));
   // A mapping that would not fit one UTF-16 unit is dropped and c kept.
   return lower < 0x10000 ? static_cast<char16_t>(lower) : c;
@@ -54,7 +115,8 @@
 char16_t to_upper(char16_t c) {
   if (c < 0x80) return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c;
   const auto* tables = unicode_tables();
-  if (!tables || is_surrogate(c)) return c;
+  if (!tables) return builtin_upper(c);
+  if (is_surrogate(c)) return c;
   auto upper = static_cast<char32_t>(tables->toupper(static_cast<wchar_t>(c)));
   return upper < 0x10000 ? static_cast<char16_t>(upper) : c;
 }
